The point cache test exercises just one project. Its 12 points, 36 coordinates per frame and target slots 1 and 3 are written into the checks as literals. A pc2 or mdd export that goes wrong for another mesh size, for other slots, or where two targets move the same coordinate would pass unnoticed. Please also check both formats on a second project with a different point count, different target slots including the last one, and another last frame. Include a run that combines a late start, a step and 24 fps. The existing project and its five option rows must stay checked as strictly as today.

The present test builds one FaceProject, loads it once with load_project, and runs every row of options against it in both formats. The facts of that project are scattered through the assertions. The report must say "of 12 points", the file size is computed with 36 floats per frame, the header's point count is compared with 12u, and the weights are filled in only for slots 1 and 3. Each of these is right for that project, but together they mean the test can describe no other one.

That matters because a point cache is mostly layout. If the exporter derived its per-frame stride or its header count wrongly in a way that happens to agree at 12 points, nothing here would notice. The same holds for targets. A mistake confined to slot 8, for example a loop that stops one slot early, leaves slots 1 and 3 correct and the test green.

The two targets of FaceProject also never meet on a coordinate. The fixture's "lift" changes only z and "slide" changes only x, so every cached number receives at most one target's contribution. An exporter that kept only the last target's offset for a coordinate would still match. A second project should therefore have two targets that move the same axis at the same frame.

There is a smaller gap in the rows. The only row at 24 fps starts at frame 0, and both rows that start later over several frames run at 30 fps. The expectation for MDD times is frame / row.fps, that is, absolute time rather than time since the first chosen frame. One row that combines a late start, a step and 24 fps checks those rules together.

The simplest route would be a second test with its own copy of the loop and different literals. I do not want that, because the header layout and the word arithmetic would then exist twice and could drift apart. The loop over formats and rows already depends on little more than a project path, a point count and the rows. So I make it a function, expect_caches_hold_the_blend, that takes those plus the fixture whose folder receives the output, and let each test supply its own project. Row moves to namespace scope so that both tests can build their tables with it.

I pass the point count in from the test instead of reading it from the loaded state. The caller knows how many vertices its grid has, and a number taken from the same loader that the tool probably uses would be weaker evidence. The function asserts that mesh.displayed has exactly that many points before it runs any export. This also keeps the comparison loop from indexing past the end of the mesh if a test states the wrong count.

It also asserts that the load gives no warnings. A target that cannot be loaded is left out with a warning, and blend skips unloaded targets. If a mistake in the second project's setup made one of its targets unloadable, the tool would probably leave it out too, and the test would pass while checking much less than it claims. An empty warning list rules that out for both projects.

For the weights I go over all slots from 1 to kTargetCount instead of naming two of them. evaluate_track returns weight 0 for an empty track, and blend skips slots that hold no target, so the empty slots need no special case. For FaceProject this gives the same weights as before, since its project fills only slots 1 and 3. Index 0 stays at zero, and blend does not use it.

The second project is a 4 x 3 grid, which has 5 x 4 = 20 vertices and so 60 coordinates per frame. Its maximum frame is 30. "bend" sits in slot 2 and raises z by 0.125 times x, while "swell" sits in slot 8, stretches x by half and raises z by 0.25. At frame 6 the first track lies halfway between 20 and 80, so its weight is 50, and the second is at 60. A point with x = 4 therefore gets 0.25 from one and 0.15 from the other, which puts its z at about 0.4. With weights set only for slots 1 and 3, as the present lines do, the expected z would stay at 0.

The sizes show the other half of the difference. The default run of this project covers 31 frames, so a PC2 file takes 4 * (8 + 31 * 60) = 7472 bytes, while the present formula with 36 would ask for 4496 and reject a correct file. For the row 6..30 with step 8 there are 24 / 8 + 1 = 4 frames: 6, 14, 22 and 30. The PC2 file is then 992 bytes and the MDD file 984, because the MDD header is two counts plus four times. The first MDD time must be 6 / 24 = 0.25 seconds and the last one 1.25.

For FaceProject nothing gets looser. The five rows keep their options, ranges and rates, the count handed over is 12, and three floats per point give the same 36 per frame. Positions are still compared with EXPECT_EQ on floats, so the match stays exact and gains no tolerance. The only new demands on that project are the mesh size and the empty warning list, which hold for a project whose targets are moved copies of its source.

One thing to watch is that ASSERT_EQ and ASSERT_TRUE inside a helper return only from the helper, not from the test. Here each test calls it as its last statement, so a fatal failure still ends the test at the right point. The existing SCOPED_TRACE continues to name the format and the frame range, and the test name tells which project was being exported. The comment at the top of the file and the comments that mention 12 points or slots 1 and 3 need rewording, since they would otherwise describe just one of the two projects.

@@ -1,7 +1,8 @@
 /*
- * Checks the pc2 and mdd point caches against the program's own blend. For each row, the row's
- * options go to the tool, and the run's one-line report, the file size and the header words are
- * checked. Then, for each chosen frame, the keyed slots are evaluated, blended into the loaded
+ * Checks the pc2 and mdd point caches against the program's own blend, for two projects that
+ * differ in point count, target slots and last frame. For each row, the row's options go to the
+ * tool, and the run's one-line report, the file size and the header words are checked. Then, for
+ * each chosen frame, the tracks of all target slots are evaluated, blended into the loaded
  * project's mesh and compared word for word with the cache. CacheWords reads the file once and
  * serves 32-bit words in the given byte order: little-endian for PC2, big-endian for MDD.
  */
@@ -50,26 +51,29 @@
     bool big;
 };
 
-TEST(PointCache, holds_the_programs_blend_at_each_chosen_frame_in_the_sources_order) {
-    testing::ExportFixture fixture;
-    const testing::FaceProject face(fixture);
+// One run of the tool: its options, and the frames and the rate they choose.
+struct Row {
+    std::vector<std::string> options;
+    int32_t first, last, step;
+    double fps;
+};
+
+// Exports the project, whose source has `points` vertices, with the options of each row and
+// compares every cache with the program's own blend of the same project.
+void expect_caches_hold_the_blend(const testing::ExportFixture& fixture,
+                                  const std::string& project_path, size_t points,
+                                  const std::vector<Row>& rows) {
     LoadedProject program;
-    ASSERT_TRUE(load_project(face.path, program).ok);
-    struct Row {
-        std::vector<std::string> options;
-        int32_t first, last, step;
-        double fps;
-    };
-    const Row rows[] = {{{}, 0, 40, 1, 30.0},
-                        {{"--frames", "8..12"}, 8, 12, 1, 30.0},
-                        {{"--step", "7", "--fps", "24"}, 0, 35, 7, 24.0},
-                        {{"--frames", "13..40", "--step", "9"}, 13, 40, 9, 30.0},
-                        {{"--frames", "40"}, 40, 40, 1, 30.0}};
+    ASSERT_TRUE(load_project(project_path, program).ok);
+    // A target left out would be missing on both sides of the comparison.
+    ASSERT_TRUE(program.warnings.empty());
+    ASSERT_EQ(program.state.mesh.displayed.size(), points);
+    const size_t coordinates = 3 * points;  // x y z of every point: the floats of one frame
     // Both formats run every row, each run overwriting the same output file.
     for (const bool mdd : {false, true}) {
         for (const Row& row : rows) {
             const std::string path = fixture.folder.file(mdd ? "out.mdd" : "out.pc2");
-            std::vector<std::string> args = {mdd ? "mdd" : "pc2", face.path, "-o", path};
+            std::vector<std::string> args = {mdd ? "mdd" : "pc2", project_path, "-o", path};
             args.insert(args.end(), row.options.begin(), row.options.end());
             SCOPED_TRACE(args[0] + " " + std::to_string(row.first) + ".." +
                          std::to_string(row.last));
@@ -80,20 +84,20 @@
             const size_t frames = static_cast<size_t>((row.last - row.first) / row.step + 1);
             EXPECT_EQ(run.out,
                       "wrote " + path +
-                          format_text(": %zu frame%s of 12 points, frames %d to %d\n", frames,
-                                      frames == 1 ? "" : "s", row.first, row.last));
+                          format_text(": %zu frame%s of %zu points, frames %d to %d\n", frames,
+                                      frames == 1 ? "" : "s", points, row.first, row.last));
 
             // PC2: signature, version, points, start frame, rate, samples; MDD: frames, points,
-            // times. Then 12 points of x y z per frame, and nothing after them.
+            // times. Then x y z of every point per frame, and nothing after them.
             const CacheWords words(path, mdd);
             // The MDD header is the frame count, the point count and one time per frame; the PC2
             // header is eight words, with the 12-byte signature taking three of them.
             const size_t header = mdd ? 2 + frames : 8;
-            EXPECT_EQ(words.bytes.size(), 4 * (header + frames * 36));
+            EXPECT_EQ(words.bytes.size(), 4 * (header + frames * coordinates));
             // Word 3 of a PC2 file is its version, which must be 1; word 0 of an MDD file is its
             // frame count.
             EXPECT_EQ(words.at(mdd ? 0 : 3), mdd ? frames : 1u);
-            EXPECT_EQ(words.at(mdd ? 1 : 4), 12u);
+            EXPECT_EQ(words.at(mdd ? 1 : 4), points);
             if (!mdd) {
                 EXPECT_EQ(words.bytes.substr(0, 12), std::string("POINTCACHE2\0", 12));
                 EXPECT_EQ(words.real(5), float(row.first));
@@ -106,21 +110,59 @@
                     // MDD times are in seconds: frame 7 at 24 fps is 7/24 ≈ 0.2917.
                     EXPECT_FLOAT_EQ(words.real(2 + f), frame / row.fps);
                 }
-                // Index 0 and every slot except 1 and 3 stay at weight 0.
+                // Index 0 is unused; a slot without a target is skipped by the blend.
                 std::array<float, kTargetCount + 1> weights{};
-                for (int k : {1, 3})
+                for (int k = 1; k <= kTargetCount; ++k)
                     weights[k] = evaluate_track(program.state.slots[k].keys, frame).weight;
                 blend(program.state, weights);
-                for (size_t c = 0; c < 36; ++c) {
+                for (size_t c = 0; c < coordinates; ++c) {
                     const Vec3& p = program.state.mesh.displayed[c / 3];
                     // c/3 picks the point and c%3 its x, y or z, read through &p.x; exact equality
                     // means the tool's blend must match bit for bit.
-                    EXPECT_EQ(words.real(header + 36 * f + c), (&p.x)[c % 3]) << frame << " " << c;
+                    EXPECT_EQ(words.real(header + coordinates * f + c), (&p.x)[c % 3])
+                        << frame << " " << c;
                 }
             }
         }
     }
 }
 
+TEST(PointCache, holds_the_programs_blend_at_each_chosen_frame_in_the_sources_order) {
+    testing::ExportFixture fixture;
+    const testing::FaceProject face(fixture);
+    const std::vector<Row> rows = {{{}, 0, 40, 1, 30.0},
+                                   {{"--frames", "8..12"}, 8, 12, 1, 30.0},
+                                   {{"--step", "7", "--fps", "24"}, 0, 35, 7, 24.0},
+                                   {{"--frames", "13..40", "--step", "9"}, 13, 40, 9, 30.0},
+                                   {{"--frames", "40"}, 40, 40, 1, 30.0}};
+    expect_caches_hold_the_blend(fixture, face.path, 12, rows);
+}
+
+// A grid of 5 x 4 vertices with targets in slots 2 and 8 that both move z, so their shares add up.
+TEST(PointCache, follows_the_projects_own_point_count_slots_and_last_frame) {
+    testing::ExportFixture fixture;
+    const auto source = warpkit::testing::make_grid_object("base", 4, 3, 2);
+    const auto bend = testing::moved(source, "bend", [](const Vec3& v) {
+        return Vec3{v.x, v.y, v.z + 0.125f * v.x};
+    });
+    const auto swell = testing::moved(source, "swell", [](const Vec3& v) {
+        return Vec3{1.5f * v.x, v.y, v.z + 0.25f};
+    });
+    const std::string objects = fixture.write_objects("sheet.qxm", {source, bend, swell}, 2);
+    ProjectData data;
+    data.max_frame = 30;
+    data.source_path = objects;
+    data.source_name = "base";
+    data.targets[1] =
+        testing::project_target(objects, "bend", {{0, 20.0f}, {12, 80.0f}, {24, 40.0f}});
+    data.targets[7] =
+        testing::project_target(objects, "swell", {{0, 0.0f}, {10, 100.0f}, {20, 50.0f}});
+    // The second row gives frames 6, 14, 22 and 30; its MDD times count from frame 0, not 6.
+    const std::vector<Row> rows = {
+        {{}, 0, 30, 1, 30.0},
+        {{"--frames", "6..30", "--step", "8", "--fps", "24"}, 6, 30, 8, 24.0}};
+    expect_caches_hold_the_blend(fixture, fixture.write_project("sheet.twp", data), 20, rows);
+}
+
 }  // namespace
 }  // namespace warpkit::exporting
